A Position or Version typed with leading zeros or a sign, such as "007" or "+2", is read by the device as exactly the number the user means. Reads_As_Written nevertheless returns false for it, so the storage warnings can tell the user that "007" is read as 7, which is no news and hides the warnings that matter. For these two fields, a text that is the same number as the one the device gets should count as written. Text with blanks around it, unreadable text and numbers the device changes must still be flagged. What the device gets must not change.

Reads_As_Written asks SNMP_Device_Value for the device's value as text and then compares the user's text with it through Upper_Equals. For word lists that is the right question, because a word has one spelling apart from letter case. Version and Position hold numbers, however, and a number has several spellings. QString::number produces only the shortest one, so any other spelling of the same number fails the comparison.

Take Position with the text "007". Read_Number gives 7, the cast to uint16_t leaves it at 7, and SNMP_Device_Value returns "7". The comparison of "007" with "7" fails and Reads_As_Written returns false. The storage warnings skip a field when this function returns true or the field is not compiled, and otherwise build their message from Text_Read_As and the device value. The user can therefore be told that "007" is read as 7, although nothing has been lost or altered.

Version has the same problem. The text "+2" is an integer with a sign, so Read_Version gives V2 and the device value is "2", yet "+2" and "2" differ as texts and the field is flagged. I want the check to answer whether the device gets the number the user wrote, and for these two fields that is a comparison of integers, not of characters.

The simplest alternative is to strip the zeros and the plus sign from the text before the existing comparison. I don't want that, because it adds a second idea of what a number looks like beside Read_Integer, and the two could drift apart. Read_Integer is the program's one integer reader, and Read_Integer_Or, its variant with a fallback, uses the same rules. If I ask Read_Integer for the number in the text and compare it with the number the device gets, both sides of the comparison rest on one rule.

Another option is to let SNMP_Device_Value return the user's own spelling when the number agrees. That would break its contract, which is to give the value as the list spells it, and the warnings use its result as display text. So SNMP_Device_Value keeps returning the same texts as today, and only the check becomes more tolerant.

Both functions need the device's number, so I put it in one helper, Device_Number. It returns the Version enumerator as an integer, or the Position after the cast to two bytes. SNMP_Device_Value spells that number, and Reads_As_Written compares it with the one in the text. The wrapping rule for Position then stays in a single place, and the comment about 65537 and -1 moves there with it. The Version and Position cases of the switch become one case, since they now do the same thing.

The wrapping is the case where a careless numeric comparison would go wrong. For "65537" the device gets 1. If I compared the wrapped text with the wrapped device value, they would agree and the warning would vanish just where it is needed. Spells_Number therefore compares the unwrapped integer from Read_Integer, which is 65537, with 1, and the check still returns false. Likewise "-1" reads as -1 while the device gets 65535, so it stays flagged.

Version has its own substitution to preserve: any number other than 1 or 2 gives V3. The text "007" in that field yields the number 7 while the device gets 3, so it is still flagged, exactly like a plain "7". The text "003" yields 3 on both sides and now passes. Padding is forgiven only where the number itself survives the reading.

Blanks need separate care. Read_Integer accepts leading blanks, so comparing only integers would start to accept " 7". The header promises that the text has nothing around the value, and today " 7" is flagged. I therefore require the first character to be a sign or an ASCII digit before I ask Read_Integer at all. Trailing blanks need no extra test, because Read_Integer allows nothing after the digits. This first-character test also covers blanks beyond the control characters and the space that Is_Blank_Char knows.

Unreadable text stays flagged too. For "abc" in Position the fallback gives 0, but Read_Integer returns no value, and an empty optional never equals a number. An empty text is turned away before its first character is read, so it returns false, as it does now when "" is compared with "0" or "1". A negative zero is the one slightly odd newcomer: "-0" in Position is the number 0 and the device gets 0, so it counts as written. I consider that correct and see no reason for a special rule.

No plain spelling that passes today can fail afterwards. A text equal to the device's shortest spelling starts with a digit and reads back as the same integer. The word lists and check boxes skip the new branch and keep their comparison, including the rule that an empty check box is fine and that " md5" is not. None of the readers changes, so the values that the compiler takes from them remain as they are. The visible effect is that a padded or signed number that the device gets unchanged no longer brings a warning.

A test should pin both directions. For Position, "7", "007", "+7" and "-0" should be true, while " 7", "7 ", "", "abc", "65537", "00065537" and "-1" should be false. For Version, "02" and "+3" should be true, and "0", "007" and "abc" false. It should also check that SNMP_Device_Value still returns "7" for "007", "1" for "65537" and "65535" for "-1", because sharing the number between the two functions must not alter the text that the warnings show. A case with " md5" in Auth_Mode confirms that the words are still compared as text.

@@ -3,7 +3,8 @@
  * reporting bad text. Some readers compare the text as it stands through Upper_Equals; others trim
  * it and look it up in the column's list through Entry_Of. SNMP_Device_Value runs the same readers
  * and spells their result again, and Reads_As_Written compares that spelling with the text, so a
- * changed reading rule reaches both.
+ * changed reading rule reaches both. Version and Position hold numbers, which have more than one
+ * spelling ("7", "007", "+7"); for them Reads_As_Written compares the numbers, not the texts.
  */
 #include "format/snmp_reading.h"
 
@@ -18,6 +19,13 @@
 bool Is_Blank_Char(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// A sign or an ASCII digit: what an integer with nothing before it starts with.
+bool Starts_Number(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'+' || u == u'-' || (u >= u'0' && u <= u'9');
 }
 
 // The result points into the caller's text and must not outlive it. Text of blanks alone gives an
@@ -66,6 +74,34 @@
 QString Entry(SNMP_Field field, int index)
 {
     return QString::fromLatin1(SNMP_Column_Of(field).entries[static_cast<size_t>(index)]);
+}
+
+// The fields whose closed list holds numbers instead of words.
+bool Has_Number_List(SNMP_Field field)
+{
+    return field == SNMP_Field::Version || field == SNMP_Field::Position;
+}
+
+// The number the device gets from a field for which Has_Number_List is true; no other field may be
+// passed.
+int32_t Device_Number(SNMP_Field field, const QString& text)
+{
+    if (field == SNMP_Field::Version)
+        return static_cast<int32_t>(Read_Version(text));
+    // The image keeps a position in two bytes, so the cast wraps modulo 65536: 65537 gives 1 and
+    // -1 gives 65535.
+    return static_cast<uint16_t>(Read_Number(SNMP_Field::Position, text));
+}
+
+// True when the text is `number` in any spelling that Read_Integer takes, with nothing around it:
+// "7", "007" and "+7" all spell 7.
+bool Spells_Number(const QString& text, int32_t number)
+{
+    // Read_Integer skips leading blanks, so they are refused here; it refuses trailing ones itself.
+    if (text.isEmpty() || !Starts_Number(text.front()))
+        return false;
+    // Unreadable text gives nullopt, which equals no number.
+    return Read_Integer(text) == number;
 }
 
 } // namespace
@@ -170,17 +206,15 @@
     case SNMP_Field::Cancel:
         return Read_Check_Box(field, text) ? QStringLiteral("Y") : QStringLiteral("N");
     case SNMP_Field::Version:
-        return QString::number(static_cast<int>(Read_Version(text)));
+    case SNMP_Field::Position:
+        // The shortest spelling, as the list has it: "007" gives "7".
+        return QString::number(Device_Number(static_cast<SNMP_Field>(field), text));
     case SNMP_Field::Type:
         // The enumerator serves as the list index, so the order of SNMP_Type must match the
         // column's entries; Mode, Auth_Mode and Priv_Mode rely on the same.
         return Entry(SNMP_Field::Type, static_cast<int>(Read_Type(text)));
     case SNMP_Field::Mode:
         return Entry(SNMP_Field::Mode, static_cast<int>(Read_Mode(text)));
-    // The cast wraps modulo 65536: 65537 gives "1" and -1 gives "65535".
-    case SNMP_Field::Position:
-        // The image keeps it in two bytes.
-        return QString::number(static_cast<uint16_t>(Read_Number(SNMP_Field::Position, text)));
     case SNMP_Field::ConvertFrom:
         return Entry(SNMP_Field::ConvertFrom, Read_Conversion(text));
     case SNMP_Field::Security_Level: {
@@ -200,12 +234,18 @@
 
 bool Reads_As_Written(int field, const QString& text)
 {
+    // The number in the text is compared before any wrapping or replacement: Position "65537"
+    // reaches the device as 1 and Version "7" as 3, so both give false.
+    const SNMP_Field number_field = static_cast<SNMP_Field>(field);
+    if (Has_Number_List(number_field))
+        return Spells_Number(text, Device_Number(number_field, text));
+
     const QString device = SNMP_Device_Value(field, text);
     if (device.isEmpty())
         return true;
     if (SNMP_Field_Editor(field) == Grid_Editor::Check_Box && text.isEmpty())
         return true;
-    // The text is not trimmed here: " md5" is read as MD5 but gives false, because of its leading
-    // blank.
+    // Only words are left, and a word has one spelling apart from its letter case. The text is not
+    // trimmed here: " md5" is read as MD5 but gives false, because of its leading blank.
     return Upper_Equals(text, device.toLatin1().constData());
 }
